The magnifier lens can get its picture from a fresh render during a drag or from a whole-view picture. The code for these two sources repeats the same rules: how the picture is clipped and enlarged, how the magnifier being moved is recognised, when two sizes count as equal, and which annotations lie below the lens. If one copy changes and the other does not, the lens changes its look or content when a drag starts or ends. State each of these rules once for both sources. What the lens shows must stay as it is today.

The lens has two drawing paths. `drawMagnifierAnnotation` cuts the picture out of a whole-view image, which is either the kept picture of the moved magnifier or the result of `magnifierSourceComposite`. `drawMagnifierFromMoveSnapshot` renders just the source rectangle and draws that result. A user should not be able to tell which path drew a frame, because the paths can change when a drag starts or ends. Today that equality depends on several pieces of code being written twice in the same way.

The clearest repetition is the drawing itself. Both paths save the state, clip to `lensShape(annotation, lens)`, turn interpolation off, set the copy blend mode, draw and restore. If someone changes the blend mode or the clip in one place only, the lens looks different during a drag from how it looks at rest. Nothing in the code would point to the second place.

The second repetition is the test for the magnifier being moved. `isMovedOne` checks the mode, the presence of a selected index, its bound against the list, and the id. `isSelected` repeats the last three checks, and the mode is then tested in the `if` that follows. These two must agree. The snapshot path returns false for the moved magnifier so that the caller can use `movingSelectedMagnifierSourceImage_`. If the tests differed, the snapshot path could refuse a magnifier that the caller then does not treat as moved.

The third repetition is the rule for what lies below the lens. `moveSnapshotCountBelow` walks `source_.annotations()`, stops at the id, and skips suppressed annotations and those drawn by the text editor. `magnifierSourceInputs` walks the same list with the same stop and the same skip, but collects view-space copies instead of a number. A comment in the first loop says that it follows the second one, so the link between them is a remark and not shared code.

The smallest repetition is the size comparison with the tolerance 0.001. It is written once for the base image against the view and once for the rendered region against the source rectangle. The constant and the pair of `std::fabs` calls are spelled out both times.

I put four small functions into the anonymous namespace: `drawLensPicture`, `isMagnifierBeingMoved`, `hasSamePointSize` and `stackBelowMagnifier`. They take the `OverlayLayerSource` or the image as an argument, so they need no access to the class. Member functions would need declarations in the header, which other files include, and nothing outside this file needs these helpers.

I considered going further and merging the two paths into one function that first picks a picture and then draws it. I decide against that. The paths differ for good reasons: one scales the lens into the image's points and back, while the other works in view units and requires the sizes to match. `drawMagnifierFromMoveSnapshot` is also a public member whose contract is to draw and return true, or to draw nothing and return false. Keeping that contract and sharing only the steps that are really equal is the safer rewrite.

The walk needs two answers, because its users treat a missing magnifier differently. `moveSnapshotCountBelow` must return no count when the id is not in the list, whereas `magnifierSourceInputs` must then take the whole list. So `stackBelowMagnifier` returns the drawn annotations together with `foundMagnifier`, and each user keeps its own decision. A plain list would lose that difference and turn an unknown id into a count of everything.

Take the list A, a suppressed B, C, the lens, D. Under the present lines the count loop reaches the lens with `count` at 2, and the input loop has pushed A and C when it breaks. Under the new lines `drawn` holds pointers to A and C and `foundMagnifier` is true, so the count is again 2 and the inputs are again A and C. For an id that is not in the list, the present count is empty and the inputs hold A, C, the lens and D. The new lines give the same, because `foundMagnifier` stays false while `drawn` has four entries.

For the size check, take a view 1000 by 600. A base image of 1000.0005 by 600 points differs by 0.0005, so the present condition does not refuse it, and `hasSamePointSize` returns true. An image 1000.002 points wide differs by 0.002, and it is refused before and after. I write the helper with `<= 0.001`, which is the exact opposite of the present `> 0.001`, so the boundary stays on the accepting side.

`drawLensPicture` is called only once there are pixels to draw. In the whole-view path the crop is at present taken after the state has been saved and clipped, so an empty crop sets up the context and then restores it without drawing. With the new order an empty crop leaves the context alone. The result on screen is the same, and the border is still drawn afterwards.

`stackBelowMagnifier` stores pointers into the list that the source returns by reference. They are valid as long as nobody changes that list, and both users read them at once and drop them on return. Copying the annotations instead would be wasteful, because one user only needs a number. The count now builds a short vector of pointers where it used to increment an integer. That happens only when the move keeps no index of its own, so I accept the small cost.

The comments have to move with the code. The reason for checking the index and comparing the id belongs to `isMagnifierBeingMoved`, and the counting example belongs to `stackBelowMagnifier`. The comment above `magnifierSourceInputs` speaks of a loop that stops at the magnifier, so it has to describe the shared stack instead. The signatures do not change, so the layer code that calls `drawMagnifierAnnotation`, and the editing code that passes `cachedMagnifierSourceImage` to `setMovingMagnifierSourceImage`, go on as they are.

The existing tests already ask for a composite from `magnifierSourceComposite` and check when `cachedMagnifierSourceImage` has an entry, and they should hold unchanged. A useful extra test draws the same lens once through the snapshot path and once through the cached composite, with a suppressed annotation below it, and compares the pixels. Another could cover a magnifier whose id is missing from the list, since that is the case where the two users of the walk must differ. Both would pin down the agreement that this rewrite is meant to protect.

@@ -55,6 +55,59 @@
     return crop ? std::optional(*crop) : std::nullopt;
 }
 
+// Draws an enlarged picture into the lens. Every source of the picture ends here, so the lens
+// looks the same whichever of them a frame uses.
+void drawLensPicture(platform::GraphicsContext& g, const CaptureAnnotation& a, const Rect& lens,
+                     const platform::Image& pixels, const Rect& destination) {
+    g.saveGState();
+    g.clipToPath(lensShape(a, lens));
+    // Nearest pixel, so each source pixel becomes a block.
+    g.setInterpolation(false);
+    g.setBlendMode(platform::BlendMode::copy);
+    g.drawImage(pixels, destination);
+    g.restoreGState();
+}
+
+// Whether an image measures as much in points as a rectangle. The tolerance is for rounding only:
+// 1000.0005 matches 1000, and 1000.002 does not.
+bool hasSamePointSize(const platform::Image& image, const Rect& rect) {
+    const platform::Size size = image.pointSize();
+    return std::fabs(size.width - rect.width()) <= 0.001 && std::fabs(size.height - rect.height()) <= 0.001;
+}
+
+// Whether a move is under way and this magnifier is the one it moves.
+bool isMagnifierBeingMoved(const OverlayLayerSource& source, const CaptureAnnotation& magnifier) {
+    if (source.interactionMode() != OverlayInteractionMode::movingShape) return false;
+    // The index is checked against the list before use, and the id is compared because another
+    // magnifier may be drawn during the same move.
+    const std::optional<size_t> index = source.selectedAnnotationIndex();
+    return index && *index < source.annotations().size() &&
+           source.annotations()[*index].id == magnifier.id;
+}
+
+// The annotations a lens enlarges, lowest first. The pointers lead into the source's own list, so
+// they are good only until that list changes.
+struct StackBelowMagnifier {
+    std::vector<const CaptureAnnotation*> drawn;
+    // False when the magnifier is not in the list; drawn then covers the whole list.
+    bool foundMagnifier = false;
+};
+
+// Suppressed annotations and those in the text editor are passed over, because the layers do not
+// draw them. For A, a suppressed B, C and then the lens, the stack is A and C.
+StackBelowMagnifier stackBelowMagnifier(const OverlayLayerSource& source, const platform::Uuid& id) {
+    StackBelowMagnifier stack;
+    for (const CaptureAnnotation& a : source.annotations()) {
+        if (a.id == id) {
+            stack.foundMagnifier = true;
+            break;
+        }
+        if (!source.suppressedAnnotationIDs().contains(a.id) && !source.isDrawnByTextEditor(a))
+            stack.drawn.push_back(&a);
+    }
+    return stack;
+}
+
 double zoomOf(const CaptureAnnotation& a) {
     return a.magnifierZoom.value_or(CaptureAnnotationRenderer::kMagnifierDefaultZoom);
 }
@@ -73,12 +126,7 @@
         drawMagnifierBorder(g, annotation, lens);
         return;
     }
-    // The index is checked against the list before use, and the id is compared because another
-    // magnifier may be drawn during the same move.
-    const bool isMovedOne = source_.interactionMode() == InteractionMode::movingShape &&
-                            source_.selectedAnnotationIndex() &&
-                            *source_.selectedAnnotationIndex() < source_.annotations().size() &&
-                            source_.annotations()[*source_.selectedAnnotationIndex()].id == annotation.id;
+    const bool isMovedOne = isMagnifierBeingMoved(source_, annotation);
     const std::optional<platform::Image> source = isMovedOne && movingSelectedMagnifierSourceImage_
                                                       ? movingSelectedMagnifierSourceImage_
                                                       : magnifierSourceComposite(annotation);
@@ -99,12 +147,8 @@
             const Rect& d = geometry->destination;
             // Back to view units, since the context draws in the view and not in the image.
             const Rect destination(d.minX() / sx, d.minY() / sy, d.width() / sx, d.height() / sy);
-            g.saveGState();
-            g.clipToPath(lensShape(annotation, lens));
-            g.setInterpolation(false);
-            g.setBlendMode(platform::BlendMode::copy);
-            if (auto pixels = croppedPoints(*source, geometry->source)) g.drawImage(*pixels, destination);
-            g.restoreGState();
+            if (auto pixels = croppedPoints(*source, geometry->source))
+                drawLensPicture(g, annotation, lens, *pixels, destination);
         }
     }
     drawMagnifierBorder(g, annotation, lens);
@@ -115,14 +159,9 @@
 bool OverlayAnnotationLayers::drawMagnifierFromMoveSnapshot(platform::GraphicsContext& g,
                                                             const CaptureAnnotation& annotation,
                                                             const Rect& lens) {
-    const bool isSelected = source_.selectedAnnotationIndex() &&
-                            *source_.selectedAnnotationIndex() < source_.annotations().size() &&
-                            source_.annotations()[*source_.selectedAnnotationIndex()].id == annotation.id;
-    // The magnifier being moved has a kept picture, and rendering it here would replace that
+    // When the magnifier being moved has a kept picture, rendering it here would replace that
     // picture with one from its new position.
-    if (source_.interactionMode() == InteractionMode::movingShape && isSelected &&
-        movingSelectedMagnifierSourceImage_)
-        return false;
+    if (isMagnifierBeingMoved(source_, annotation) && movingSelectedMagnifierSourceImage_) return false;
     const bool drawing = source_.interactionMode() == InteractionMode::drawingShape;
     if (!(drawing || source_.interactionMode() == InteractionMode::movingShape) ||
         !source_.drawingDirtyRect())
@@ -131,9 +170,7 @@
     // The lens rectangle is used on the base image without scaling, which works only while both
     // have the same size in points.
     const Rect b = source_.bounds();
-    if (!base || std::fabs(base->pointSize().width - b.width()) > 0.001 ||
-        std::fabs(base->pointSize().height - b.height()) > 0.001)
-        return false;
+    if (!base || !hasSamePointSize(*base, b)) return false;
     const auto geometry = CaptureAnnotationRenderer::magnifierGeometry(
         lens, zoomOf(annotation), b, CaptureAnnotationRenderer::kMagnifierSourceShift,
         CaptureAnnotationRenderer::kMagnifierDestinationLift);
@@ -158,15 +195,8 @@
     const platform::Image& result = *rendered;
     // A result of the wrong size would be stretched and show a false enlargement, so the caller's
     // other source is used instead.
-    if (std::fabs(result.pointSize().width - s.width()) > 0.001 ||
-        std::fabs(result.pointSize().height - s.height()) > 0.001)
-        return false;
-    g.saveGState();
-    g.clipToPath(lensShape(annotation, lens));
-    g.setInterpolation(false);
-    g.setBlendMode(platform::BlendMode::copy);
-    g.drawImage(result, geometry->destination);
-    g.restoreGState();
+    if (!hasSamePointSize(result, s)) return false;
+    drawLensPicture(g, annotation, lens, result, geometry->destination);
     return true;
 }
 
@@ -180,29 +210,21 @@
         return it == source_.moveSnapshot().topOriginIndexByID.end() ? std::nullopt
                                                                      : std::optional(it->second);
     }
-    size_t count = 0;
-    for (const CaptureAnnotation& a : source_.annotations()) {
-        if (a.id == id) return count;
-        // Suppressed annotations and those in the text editor are passed over, as in
-        // magnifierSourceInputs. For A, a suppressed B, C and then the lens, the count is 2.
-        if (!source_.suppressedAnnotationIDs().contains(a.id) && !source_.isDrawnByTextEditor(a)) ++count;
-    }
-    return std::nullopt;
-}
-
-// Collects what the lens picture depends on, which is also what the cache compares. The loop stops
-// at the magnifier, so it never shows itself or what lies above it; one that is not in the list
+    // An id missing from the list has no position, so the size of its stack means nothing here.
+    const StackBelowMagnifier stack = stackBelowMagnifier(source_, id);
+    return stack.foundMagnifier ? std::optional<size_t>(stack.drawn.size()) : std::nullopt;
+}
+
+// Collects what the lens picture depends on, which is also what the cache compares. The stack ends
+// below the magnifier, so it never shows itself or what lies above it; one that is not in the list
 // gets the whole list.
 std::optional<OverlayAnnotationLayers::MagnifierSourceInputs> OverlayAnnotationLayers::magnifierSourceInputs(
     const CaptureAnnotation& magnifier) const {
     const std::optional<platform::Image>& base = magnifierBaseImage();
     if (!base) return std::nullopt;
     MagnifierSourceInputs inputs{*base, {}, source_.eraserMasks()};
-    for (const CaptureAnnotation& a : source_.annotations()) {
-        if (a.id == magnifier.id) break;
-        if (!source_.suppressedAnnotationIDs().contains(a.id) && !source_.isDrawnByTextEditor(a))
-            inputs.below.push_back(viewSpaceAnnotation(a));
-    }
+    const StackBelowMagnifier stack = stackBelowMagnifier(source_, magnifier.id);
+    for (const CaptureAnnotation* a : stack.drawn) inputs.below.push_back(viewSpaceAnnotation(*a));
     const platform::Point origin =
         source_.lockedSelectionRect() ? source_.lockedSelectionRect()->origin : platform::Point();
     // Masks are relative to the selection while the annotations here are in view space, so the
